QEncodeHeader cuts long header text only at UTF-8 character boundaries, whatever charset it is given. In Shift_JIS, EUC-JP, EUC-KR, Big5, the GB charsets and ISO-2022-JP, a fold can split a character between two encoded words. In ISO-2022-JP the later words also lose the character set in effect. RFC 2047 readers decode each word separately, so they show garbage.

Words in these charsets should hold whole characters. In ISO-2022-JP every word should start and end in ASCII, even if the text does not, and escape sequences without effect may be dropped. Length limits and output for other charsets stay unchanged.

QEncodeHeader takes bytes that are already in the named charset and writes them as Q-encoded words. It asks Utf8CharacterEnd for the end of each character, encodes that unit with QEncodeUnit, and starts a new word when the unit no longer fits under wordLimit. The charset ends up in the `open` text of each word, but it plays no part in finding where a character ends.

That is correct for UTF-8 and harmless for a single-byte charset. It is wrong for the East Asian double-byte charsets, because their second byte is often not in the range of a UTF-8 continuation byte. The loop then treats the two halves as separate units, and the length check may fall between them.

Shift_JIS shows it with real numbers. Take the katakana character with the bytes 0x83 0x65, repeated 20 times, with the charset "shift_jis" and column 0. The opening text is 14 characters long and wordLimit is 75. Since 0x65 is the letter "e", each character becomes "=83e", but as two units, "=83" and "e".

Fourteen characters bring the word to 70. The next "=83" gives 73, and with the closing "?=" that is exactly 75, so the present condition accepts it. The following "e" would make 76, so it goes into the next word. The first word therefore ends in a lone lead byte and the second begins with a plain "e". With the charset taken into account, the whole "=83e" is one unit, 70 plus 4 plus 2 is 76, and the cut comes before the fifteenth character. The first word is then 72 characters long and the second starts with "=83e".

ISO-2022-JP has a second problem, because it is stateful. An escape sequence selects a character set, and the bytes after it are printable ASCII values whose meaning depends on that selection. RFC 2047 requires a word that leaves ASCII to return to it before it ends, and this holds for each word on its own. The present loop carries nothing across a cut, so the second word is read as ASCII even when the cut happens to fall between two characters.

As an example, take ESC $ B followed by 30 hiragana characters of the bytes 0x24 0x22, and then ESC ( B. The opening text is 16 characters, the first escape becomes "=1B$B", and each character takes 2. Today the first word takes 26 characters and is exactly 75 long, but it never returns to ASCII, and the second word starts with bare `$"` pairs. With the state tracked, the first word has to leave room for "=1B(B". It takes 23 characters and is 74 long, and the second word starts with "=1B$B" again, holds the remaining 7 and closes in ASCII.

I map the charset name to a small ByteScheme and let CharacterEnd apply the lead-byte rules of that scheme. The names are compared without regard to case, as charset names are case-insensitive. A name missing from the table goes to Utf8CharacterEnd exactly as now, so UTF-8, the single-byte charsets and unknown names keep their cuts. The alternative of converting the text to UTF-8 before encoding would change the charset that recipients see in the header, and that is the caller's choice, not this function's.

The schemes differ in details that matter. In Shift_JIS the bytes 0xA1 to 0xDF are half-width katakana of a single byte, so a plain "high byte means two bytes" rule would pair them wrongly. EUC-JP has a three-byte form after 0x8F. GB18030 has a four-byte form that is recognisable by a digit in the second position. Big5, EUC-KR, GB2312 and GBK can share one rule with a lead byte from 0x81 to 0xFE, since a lead range wider than strictly needed does no harm to valid text.

For ISO-2022-JP I keep two values: `shift`, the set the text has selected at the current position, and `wordShift`, the set the current word has selected so far. An escape sequence in the text only updates `shift`. The difference is written just before the next character, by QShift. This way a new word, which starts with `wordShift` back at kAsciiShift, repeats the needed sequence without special handling, and no word can end directly after a sequence that selects something for nothing.

The consequence is that a sequence selecting what is already in effect disappears, and so does one that is overridden before any character follows. That does not change the text. An ordinary short text that selects a set, writes characters and returns to ASCII comes out with the same bytes as now. A text that stops without returning to ASCII gains the return at the end of its last word, which RFC 2047 requires anyway.

The length check has to count everything the word may still need: the change of set before the unit, the unit, the return to ASCII after it, and the closing "?=". The room for the return is reserved when a character is accepted, so closing the word later cannot push it over the limit. The condition that a word holds at least one character stays, so a very long charset name still cannot stall the loop. For schemes without shifts both QShift results are empty, and the condition reduces to the present one.

Malformed input must not fail or read past the end. CharacterEnd limits its result to the size of the text, so a lone lead byte at the end is a unit of one byte. Within a two-byte set of ISO-2022-JP, a control character or a blank counts as a single byte. An escape sequence outside kJapaneseShifts is not interpreted, and its bytes are encoded like any others.

The subject writer for SMTP headers passes its own charset and the length of the header name as firstColumn, so it gets the corrected folding without a change. The signature stays the same. How often the program really sends subjects in these charsets I cannot tell from here, but the function accepts any charset name and should not produce broken words for the common ones.

A test should fold long text in each listed charset, decode every word separately, and check that each holds only complete characters and stays within the line limits. For ISO-2022-JP it should also check that each word returns to ASCII, including for a text that ends while another set is selected. A charset name in upper case, a half-width katakana run, a four-byte GB18030 character and a truncated last character are worth one case each. Some long UTF-8 and ISO-8859-1 texts should be pinned to their present output.

@@ -14,6 +14,35 @@
 constexpr size_t kMaxEncodedLine = 76;
 constexpr std::string_view kWordSeparator = "\r\n ";
 
+// How the bytes of a charset form characters. Utf8 also stands for the single-byte charsets
+// and for every name kMultiByteCharsets does not hold.
+enum class ByteScheme { Utf8, DoubleByte, ShiftJis, EucJp, Gb18030, Iso2022Jp };
+
+struct MultiByteCharset {
+    std::string_view name;  // lower case
+    ByteScheme scheme;
+};
+
+constexpr MultiByteCharset kMultiByteCharsets[] = {
+    {"big5", ByteScheme::DoubleByte},
+    {"big5-hkscs", ByteScheme::DoubleByte},
+    {"euc-jp", ByteScheme::EucJp},
+    {"euc-kr", ByteScheme::DoubleByte},
+    {"gb18030", ByteScheme::Gb18030},
+    {"gb2312", ByteScheme::DoubleByte},
+    {"gbk", ByteScheme::DoubleByte},
+    {"iso-2022-jp", ByteScheme::Iso2022Jp},
+    {"ks_c_5601-1987", ByteScheme::DoubleByte},
+    {"shift_jis", ByteScheme::ShiftJis},
+    {"windows-31j", ByteScheme::ShiftJis},
+};
+
+// The escape sequences of ISO-2022-JP: each selects the character set of the bytes after it,
+// those with a "$" a set of two bytes a character. RFC 2047 3: a word that leaves ASCII must
+// return to it before it ends.
+constexpr std::string_view kAsciiShift = "\x1B(B";
+constexpr std::string_view kJapaneseShifts[] = {kAsciiShift, "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B", "\x1B$(D"};
+
 bool IsLiteral(unsigned char byte)
 {
     return (byte >= 33 && byte <= 60) || (byte >= 62 && byte <= 126);
@@ -35,6 +64,64 @@
     while (end < bytes.size() && end - pos < 4 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
         ++end;
     return end;
+}
+
+// The scheme of a charset name, in any case.
+ByteScheme SchemeOfCharset(std::string_view charset)
+{
+    const auto sameLetter = [](char lower, char any) {
+        return lower == (any >= 'A' && any <= 'Z' ? static_cast<char>(any - 'A' + 'a') : any);
+    };
+    for (const MultiByteCharset& known : kMultiByteCharsets) {
+        if (std::equal(known.name.begin(), known.name.end(), charset.begin(), charset.end(), sameLetter))
+            return known.scheme;
+    }
+    return ByteScheme::Utf8;
+}
+
+// The ISO-2022-JP escape sequence at `pos`, empty when there is none.
+std::string_view ShiftAt(std::string_view bytes, size_t pos)
+{
+    for (const std::string_view shift : kJapaneseShifts) {
+        if (bytes.substr(pos, shift.size()) == shift)
+            return shift;
+    }
+    return {};
+}
+
+// The end of the character that starts at `pos`, at most the end of the text. `shift` is the
+// escape sequence in effect there; only ISO-2022-JP looks at it.
+size_t CharacterEnd(std::string_view bytes, size_t pos, ByteScheme scheme, std::string_view shift)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const auto leadIn = [lead](int first, int last) { return lead >= first && lead <= last; };
+    size_t length = 1;
+    switch (scheme) {
+    case ByteScheme::Utf8:
+        return Utf8CharacterEnd(bytes, pos);
+    case ByteScheme::DoubleByte:
+        length = leadIn(0x81, 0xFE) ? 2 : 1;
+        break;
+    case ByteScheme::ShiftJis:
+        // 0xA1 to 0xDF are half-width katakana of one byte.
+        length = leadIn(0x81, 0x9F) || leadIn(0xE0, 0xFC) ? 2 : 1;
+        break;
+    case ByteScheme::EucJp:
+        if (lead == 0x8F)
+            length = 3;
+        else if (lead == 0x8E || leadIn(0xA1, 0xFE))
+            length = 2;
+        break;
+    case ByteScheme::Gb18030:
+        // A digit as the second byte marks a character of four bytes.
+        if (leadIn(0x81, 0xFE))
+            length = pos + 1 < bytes.size() && bytes[pos + 1] >= '0' && bytes[pos + 1] <= '9' ? 4 : 2;
+        break;
+    case ByteScheme::Iso2022Jp:
+        length = shift.substr(0, 2) == "\x1B$" && lead > ' ' ? 2 : 1;
+        break;
+    }
+    return std::min(pos + length, bytes.size());
 }
 
 // The Q form of some bytes: printable ASCII other than "=", "?" and "_" as it is, every other
@@ -50,6 +137,13 @@
             AppendEscape(unit, byte);
     }
     return unit;
+}
+
+// The Q form of the escape sequence that leads from one character set to another, empty when
+// they are the same.
+std::string QShift(std::string_view from, std::string_view to)
+{
+    return from == to ? std::string() : QEncodeUnit(to);
 }
 
 // The byte of an "=XY" escape at `pos`, -1 when the "=" there starts no escape. RFC 2045
@@ -133,21 +227,41 @@
     out.bytes += open;
     size_t wordLimit = std::min(kMaxEncodedWord, kMaxEncodedLine - std::min(firstColumn, kMaxEncodedLine - 1));
     size_t wordLength = open.size();
+    const ByteScheme scheme = SchemeOfCharset(charset);
+    std::string_view shift = kAsciiShift;      // what the text has selected at `i`
+    std::string_view wordShift = kAsciiShift;  // what the current word has selected so far
     for (size_t i = 0; i < bytes.size();) {
-        const size_t characterEnd = Utf8CharacterEnd(bytes, i);
+        if (scheme == ByteScheme::Iso2022Jp) {
+            // Written only before the next character, in the word that holds it.
+            if (const std::string_view next = ShiftAt(bytes, i); !next.empty()) {
+                shift = next;
+                i += next.size();
+                continue;
+            }
+        }
+        const size_t characterEnd = CharacterEnd(bytes, i, scheme, shift);
         const std::string unit = QEncodeUnit(bytes.substr(i, characterEnd - i));
+        // The word must also have room for its return to ASCII.
+        const size_t needed = QShift(wordShift, shift).size() + unit.size() + QShift(shift, kAsciiShift).size() +
+                              kClose.size();
         // A word holds at least one character, so a long charset name cannot stop the text.
-        if (wordLength > open.size() && wordLength + unit.size() + kClose.size() > wordLimit) {
+        if (wordLength > open.size() && wordLength + needed > wordLimit) {
+            out.bytes += QShift(wordShift, kAsciiShift);
             out.bytes += kClose;
             out.bytes += kWordSeparator;
             out.bytes += open;
             wordLength = open.size();
             wordLimit = kMaxEncodedWord;
-        }
+            wordShift = kAsciiShift;
+        }
+        const std::string change = QShift(wordShift, shift);
+        out.bytes += change;
         out.bytes += unit;
-        wordLength += unit.size();
+        wordLength += change.size() + unit.size();
+        wordShift = shift;
         i = characterEnd;
     }
+    out.bytes += QShift(wordShift, kAsciiShift);
     out.bytes += kClose;
     return out;
 }
